The transfer tests repeat expensive file work that cannot tell them anything new. Checking the customer row and the case row inside a finished case file unpacks the whole archive for each row, and the test for a file without identity rows writes the complete source case file a second time although the fixture has just written it. Unpack a finished case file once when its identity rows are checked, and write the source file once per test. Keep the existing checks. For a new customer, also check that the file's case row carries the new case's id.

The cost in these tests is file work, and two helpers do more of it than their callers need. memberRow takes a case file and the name of one table, extracts the whole archive into a new folder, opens that one table and returns its first row. writeBareSourceFile calls writeSourceFile itself to get an archive it can strip, although SetUp has already stored the result of the same call in sourceFile.

The first cause is the shape of memberRow. ZipArchive::extract puts every member of the archive into the target folder, and a case file holds the fourteen test tables and several others besides CUSTOMER and PROJECTS. The work of a call therefore hardly depends on the row that is wanted. A caller that wants two rows of the same file pays for two complete extractions, because the helper has no way to hand back more than one row.

Both kinds of caller do exactly that. The checks that compare the file with 目標公司 call memberRow once for CUSTOMER and once for PROJECTS on the same done->caseFile. The checks for a new customer are more wasteful still: they call it twice for CUSTOMER, once to compare cust_id with fresh and once to compare the name with 來源公司. The second call unpacks the archive again to read the very row that the first call has just returned.

The case file does not change between those calls, since only comparisons stand between them. One extraction can therefore serve both rows. I replace memberRow with a helper that unpacks the file once, opens both tables from that folder in one session and returns the two rows together in a small struct. The two tables have different names, so opening the second in the same session should not close the first, and each row is copied into a RowValues before the next table is opened anyway.

I considered keeping memberRow and remembering the folder of each case file already unpacked. That would need state that outlives the call, and a later test step that rewrote a file could then read stale members. Returning both rows from one call has no such risk, because each call still makes its own folder from common::newId(). I also considered getting the rows from the transfer code's own opening of a case file, which reads the same two members. These checks are meant to judge the program's output, so I prefer that they keep their own reading of it.

For the stripped source file, the simplest cure is to let the caller pass in the archive. writeBareSourceFile extracts that path into its bare folder, removes the CUSTOMER and PROJECTS files there and compresses the rest to BARE.DBZ. It only reads the source archive, so handing it sourceFile is safe, and the archive has the same content that a second writing would give. What goes away is a full run of the case-file writer, which according to its contract grades the case, reads the new archive back and flushes it to disk.

The numbers for a transfer to a fresh customer show the effect. Under the present lines, the two comparisons on done->caseFile create two check_ folders, each holding every member, and yield fresh for cust_id and 來源公司 for customer. Under the new lines there is one check_ folder, and the same two texts come from the one CUSTOMER row. For a case filed under target, the CUSTOMER row still has to give target and 目標公司, and the PROJECTS row still has to give done->prjId and a result other than X, but from one extraction instead of two. The test with the bare file goes from two writings of SOURCE.DBZ to one.

The failure behaviour has to stay as strict as it is. A table that is missing, cannot be opened or has no rows gives an empty row today, and the comparison in the caller then fails on the value. The new helper keeps that expression for each of the two tables separately, so a broken PROJECTS member does not hide a good CUSTOMER row. The expectation that the extraction succeeds also stays; it is simply evaluated once per file.

Since the PROJECTS row is now read for a new customer as well, I make use of it there. The checks at that place say nothing about the case row inside the file, so I compare its prj_id with done->prjId. The store's contract is to write the given case row as the PROJECTS member, and the checks for target already expect this id, so the program as it stands should satisfy it for a new customer too.

I leave the loading of the finished file through loadItems alone. It goes through the program's reader on purpose, and replacing that with the folder already unpacked would weaken what it proves. A short comment in SetUp should say that the source file is written there for the whole test, so that the next helper in need of it takes sourceFile instead of writing its own.

@@ -78,11 +78,13 @@
     return dbz;
 }
 
-// The case file of writeSourceFile without its CUSTOMER and PROJECTS members.
-QString writeBareSourceFile(DataFolder &folder)
+// A copy of the case file source, as written by writeSourceFile, without its CUSTOMER and PROJECTS
+// members. The caller passes the file it already has, because writing another one would run the
+// whole case-file writer again for the same content.
+QString writeBareSourceFile(DataFolder &folder, const QString &source)
 {
     const QString stage = folder.dir.path() + QStringLiteral("/bare/");
-    EXPECT_TRUE(platform::ZipArchive::extract(writeSourceFile(folder), stage).ok());
+    EXPECT_TRUE(platform::ZipArchive::extract(source, stage).ok());
     // The pattern takes every file of the two tables, whatever its extension, so no companion file
     // stays behind without its table.
     for (const QString &f : QDir(stage).entryList({QStringLiteral("CUSTOMER.*"), QStringLiteral("PROJECTS.*")}))
@@ -159,8 +161,16 @@
     return out;
 }
 
-// The first row of member table of the case file dbz, extracted on its own.
-cases::RowValues memberRow(DataFolder &folder, const QString &dbz, const char *table)
+// The identity rows of a finished case file: the first rows of its CUSTOMER and PROJECTS members.
+struct IdentityRows
+{
+    cases::RowValues customer;
+    cases::RowValues project;
+};
+
+// Reads both identity rows of the case file dbz from a single unpacking. Unpacking writes out every
+// member of the file, so it costs the same for one row as for two.
+IdentityRows identityRows(DataFolder &folder, const QString &dbz)
 {
     // A new id in the name gives each call its own folder, so members unpacked from another case
     // file can't be read by mistake.
@@ -169,10 +179,13 @@
     db::DataSession s;
     db::OpenOptions ro;
     ro.readOnly = true;
-    db::Table *t = cases::openDataTable(s, dir, S(table), QString(), ro);
-    // A table that is missing, can't be opened or has no rows gives an empty row, and the caller's
-    // comparison then fails on the value.
-    return t && t->goTop() && !t->eof() ? cases::rowValues(*t) : cases::RowValues();
+    const auto firstRow = [&](const char *table) {
+        db::Table *t = cases::openDataTable(s, dir, S(table), QString(), ro);
+        // A table that is missing, can't be opened or has no rows gives an empty row, and the
+        // caller's comparison then fails on the value.
+        return t && t->goTop() && !t->eof() ? cases::rowValues(*t) : cases::RowValues();
+    };
+    return {firstRow("CUSTOMER"), firstRow("PROJECTS")};
 }
 
 // Stored text is padded to the width of its field, so it is trimmed before it is compared.
@@ -210,6 +223,7 @@
         // This customer is in the table before any transfer, so transferring to its id must not
         // add one. Tests that want a new customer pass a fresh id instead.
         target = folder.addCustomer(S("T01"), S("目標公司"));
+        // Written once per test: a helper that needs the source file is given this one.
         sourceFile = writeSourceFile(folder);
     }
     // Opens the source and transfers it to custId, staging below the data folder's temp folder
@@ -309,14 +323,13 @@
         }
         // The identity rows inside the file must be those of the target. The source's CUSTOMER
         // row, 來源公司, would show that the member was copied unchanged.
-        const cases::RowValues fileCustomer = memberRow(folder, done->caseFile, "CUSTOMER");
-        EXPECT_EQ(text(fileCustomer, "cust_id"), target);
-        EXPECT_EQ(text(fileCustomer, "customer"), S("目標公司"));
-        const cases::RowValues fileCase = memberRow(folder, done->caseFile, "PROJECTS");
-        EXPECT_EQ(text(fileCase, "prj_id"), done->prjId);
+        const IdentityRows inFile = identityRows(folder, done->caseFile);
+        EXPECT_EQ(text(inFile.customer, "cust_id"), target);
+        EXPECT_EQ(text(inFile.customer, "customer"), S("目標公司"));
+        EXPECT_EQ(text(inFile.project, "prj_id"), done->prjId);
         // The case row holds the grade of the written file.
-        EXPECT_NE(text(fileCase, "result"), S("X"));
-        EXPECT_EQ(text(row, "result"), text(fileCase, "result"));
+        EXPECT_NE(text(inFile.project, "result"), S("X"));
+        EXPECT_EQ(text(row, "result"), text(inFile.project, "result"));
         // The source held 2 January 2025 here; the new case starts without this date.
         EXPECT_FALSE(cases::valueOf(row, S("b_date2")).toDate().isValid());
 
@@ -352,8 +365,10 @@
     // The whole name is in upper case, extension included. That matters on file systems that tell
     // case apart.
     EXPECT_EQ(QFileInfo(done->caseFile).fileName(), (fresh + done->prjId + QStringLiteral(".DBZ")).toUpper());
-    EXPECT_EQ(text(memberRow(folder, done->caseFile, "CUSTOMER"), "cust_id"), fresh);
-    EXPECT_EQ(text(memberRow(folder, done->caseFile, "CUSTOMER"), "customer"), S("來源公司"));
+    const IdentityRows inFile = identityRows(folder, done->caseFile);
+    EXPECT_EQ(text(inFile.customer, "cust_id"), fresh);
+    EXPECT_EQ(text(inFile.customer, "customer"), S("來源公司"));
+    EXPECT_EQ(text(inFile.project, "prj_id"), done->prjId);
     EXPECT_EQ(loadItems(folder, done->caseFile).size(), 1);
 }
 
@@ -374,7 +389,7 @@
     // Without the two identity members there is no customer row and no case row to copy. The
     // transfer must still go through: it adds a customer under the fresh id and a blank case, and
     // the item comes along.
-    const QString bare = writeBareSourceFile(folder);
+    const QString bare = writeBareSourceFile(folder, sourceFile);
     const QString fresh = common::newId();
     const base::Result<cases::TransferResult> done = transfer(fresh, bare);
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
